In the send data tests, the checks that the sender skips its own SDN broadcast and that invalid requests stay away from the receiver also pass when a stray telegram is merely late or the station cannot receive. They should fail then, so regressions are caught.

Both checks rest on silence. The broadcast test calls Receive(handles[0], 100) and expects nothing, and the invalid-request test calls Receive(receiver, 0), which looks once. Silence has three possible causes: nothing was sent, the telegram has not been stored yet, or the station could not store anything. Only the first is what the tests mean to prove. With the zero timeout the second cause is a real risk, because the IV confirmation says nothing about how far the receiver has got with its incoming frames.

A longer timeout would narrow the window, but it would slow every good run and still not show that the station can receive. I prefer to send a valid SDA afterwards and check its fate. Listen arms a given number of receive resources, and both tests should have exactly one on the station in question. A stray telegram stored earlier uses that resource up, so the valid SDA is answered FDL_LS_RR instead of FDL_LS_OK. The receiver probably handles frames in arrival order, so a late stray is still taken before the later SDA.

Suppose the sender wrongly queues its own "all" and stores it only after 120 ms. Today the 100 ms wait ends empty and the test passes. With the extra SDA from handles[1], "all" takes the resource first and the status is 2 rather than 0, so the test fails. Likewise, if an invalid request confirmed with IV also goes out and is stored just after the single look, the present check passes, while the SDA carrying "valid" gets RR.

The existing silent checks stay. In the broadcast test the 100 ms wait comes first, and in the invalid-request test the zero-timeout look follows the valid telegram. Comparing the telegram text, and for the broadcast also the sender address, pins down that the stored indication is the expected one. This only detects telegrams that get stored: a frame the receiver discards as malformed would not use up the resource. No library behaviour changes.

@@ -126,6 +126,14 @@
     }
     // The other stations have long stored theirs; the sender's own would be there by now.
     EXPECT_FALSE(Receive(handles[0], 100));
+    // Nor may an own "all" that is still on its way take the sender's only resource: a telegram
+    // sent after it must find that resource armed.
+    EXPECT_EQ(SendDataStatus(handles[1], SendDataBlock(FDL_SDA, kSender, kSap, kSap, "after")),
+              FDL_LS_OK);
+    const auto indication = Receive(handles[0]);
+    ASSERT_TRUE(indication);
+    EXPECT_EQ((*indication)[FDL_RB_REM_ADD], addresses[1]);
+    EXPECT_EQ(IndicationTelegram(*indication), "after");
 }
 
 TEST_F(SendDataTest, SdnWithoutResourceIsDroppedSilently) {
@@ -191,7 +199,14 @@
     FdlPut16(tooLong.data(), FDL_RB_LENGTH, FDL_MAX_TELEGRAM + 1 + 16);
     tooLong[FDL_RB_SEND_LENGTH] = FDL_MAX_TELEGRAM + 1 + 4;
     EXPECT_EQ(SendDataStatus(sender, tooLong), FDL_LS_IV);
-    // None of the invalid requests may reach the receiver.
+    // None of the invalid requests may reach the receiver. It handles one sender's frames in
+    // order, so one stored late would still take the only resource before this valid telegram,
+    // which would then be answered RR.
+    EXPECT_EQ(SendDataStatus(sender, SendDataBlock(FDL_SDA, kReceiver, 3, kSap, "valid")),
+              FDL_LS_OK);
+    const auto indication = Receive(receiver);
+    ASSERT_TRUE(indication);
+    EXPECT_EQ(IndicationTelegram(*indication), "valid");
     EXPECT_FALSE(Receive(receiver, 0));
 }
 
